When a fast path stops giving the general path's bytes, most of these tests compare the two pictures as whole vectors. The failure message then prints only the first few pixels of the top row as decimal numbers, which rarely include the wrong one. Only the 32-bit check in the byte-for-byte test says where the pictures part. A failed comparison against the general path should say how many pixels differ, where they lie, how large the error is in a channel, and what both paths gave at the first one. The comparisons must stay exact.

Most of these tests share one idea: a picture is drawn on a fast path, drawn again with the general path forced, and the two must hold the same bytes. The weakness is in what a failed comparison says. Five of the comparisons hand two `std::vector<uint32_t>` to `EXPECT_EQ` or `ASSERT_EQ`: the R5G6B5 check in the byte-for-byte test, the mip level test, the two bilinear tests with their nested loops, and the upright rectangle test.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. These pictures are 64 or 96 pixels wide, so the output covers at most half of row 0. A mismatch usually lies further down, at an edge or along the last group of a span. The reader then gets two identical lists of decimal numbers and only learns that something, somewhere, is unequal.

The byte-for-byte test already answers this for its 32-bit comparison. It counts the differing pixels in a loop, remembers the first one, and prints its coordinates with the `fast` and `general` values in hex. That is the right kind of message, but it is written inline for a width of 96 and serves only that one check. The R5G6B5 check just before it uses the bare vector comparison, and both label their failure with the same `c.name`.

I could copy that loop into the other tests, but that gives five more copies to keep in step. A single function returning `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between carrying on and stopping, and the case description can still be streamed after it. I call it `MatchesGeneral`, and it takes the fast picture, the general one and the row width.

The function should report a little more than the present loop does. The largest difference in one channel separates a rounding error of one step from wrong coverage or a wrong texel. The rectangle enclosing the differing pixels separates a fault along one column from one that spreads over the whole shape. Both come out of the same pass over the pixels and cost nothing when the pictures are equal.

No check may become weaker. Vector equality also covers the length, so the function compares sizes first and fails with both sizes when they differ. That also keeps the loop from reading past the shorter vector. After that, any unequal element makes the result a failure. There is no tolerance: the channel difference only describes a failure and never excuses one.

One detail of the library matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not affect the values that follow. I therefore build the whole text in one `testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The coordinates and counts come before `std::hex`, so they stay decimal.

Take the mip level test as an example, and suppose only the pixel at 31,20 is wrong, with the fast path giving 0xFF204061 where the general path gives 0xFF204060. In a picture 64 pixels wide that is element 1311. Today the message shows elements 0 to 31 of both vectors, probably all the background colour 0xFF204060, printed as 4280303712. With the new function it reads "1 of 4096 pixels differ, by up to 1 in a channel, within 31,20 to 31,20; first at 31,20: fast ff204061 general ff204060".

The width has to be right at each call, because a wrong one would leave the verdict correct but the coordinates false. The byte-for-byte test and the upright rectangles use 96, the mip level test uses 64, the bilinear test over addressing modes uses 64, and the bilinear test just inside the texture uses 96 with a height of 64. The height is not needed, since it follows from the vector's length.

In the byte-for-byte test the inline loop and its long message go away in favour of the shared function. The R5G6B5 check gets the same report, and I add the format to its label so that the two failures of one case can be told apart. The check that more than 500 pixels are drawn still uses `fast`, so that variable stays. In the upright rectangle test, `render(true, generalPixels)` still runs inside the comparison, ahead of the pixel count check that reads `generalPixels`.

The report only appears when something breaks, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own with hand-made pictures. In a 4 by 3 picture filled with 0xFF204060, I set the pixel at 3,1 to 0xFF204062 and the one at 1,2 to 0xFF1B4060. The blue channel is off by 2 in the first and the red channel by 5 in the second, because 0x20 minus 0x1B is 5. The rectangle is then 1,1 to 3,2, and the first differing pixel is 3,1.

That example is chosen so that the leftmost differing pixel is not the first one, which catches a rectangle that simply starts at the first difference. The test pins the full text, the success for equal pictures, and the failure when one picture is a pixel short. Nothing in it depends on the rasteriser. The other checks ask the program for the same equality as before, so they pass exactly where they pass today.

@@ -97,7 +97,64 @@
     return out;
 }
 
+// Whether the fast path's picture, `width` pixels a row, equals the general path's. If not, the
+// message tells how many pixels differ, the largest difference in one channel, the rectangle
+// holding them (both corners included) and the first of them with both values.
+testing::AssertionResult MatchesGeneral(const std::vector<uint32_t>& fast,
+                                        const std::vector<uint32_t>& general, size_t width)
+{
+    if (fast.size() != general.size())
+        return testing::AssertionFailure(testing::Message()
+                                         << "sizes differ: fast " << fast.size() << " general "
+                                         << general.size() << " pixels");
+    size_t differ = 0, first = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+    {
+        if (fast[i] == general[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (differ++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int sh = 0; sh < 32; sh += 8)
+            worst = std::max(worst, std::abs(static_cast<int>(fast[i] >> sh & 0xFF) -
+                                             static_cast<int>(general[i] >> sh & 0xFF)));
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex holds only within it.
+    return testing::AssertionFailure(
+        testing::Message() << differ << " of " << fast.size() << " pixels differ, by up to "
+                           << worst << " in a channel, within " << left << "," << top << " to "
+                           << right << "," << bottom << "; first at " << first % width << ","
+                           << first / width << ": fast " << std::hex << fast[first] << " general "
+                           << general[first]);
+}
+
 } // namespace
+
+TEST(FastPath, MismatchReportLocatesTheDifferingPixels)
+{
+    const std::vector<uint32_t> general(4 * 3, 0xFF204060u);
+    EXPECT_TRUE(MatchesGeneral(general, general, 4));
+    std::vector<uint32_t> fast = general;
+    fast[1 * 4 + 3] = 0xFF204062u;
+    fast[2 * 4 + 1] = 0xFF1B4060u;
+    const testing::AssertionResult report = MatchesGeneral(fast, general, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 12 pixels differ, by up to 5 in a channel, within 1,1 to 3,2; "
+                 "first at 3,1: fast ff204062 general ff204060");
+    // A picture cut short fails even where the pixels it has are equal.
+    EXPECT_FALSE(MatchesGeneral(std::vector<uint32_t>(11, 0xFF204060u), general, 4));
+}
 
 TEST(FastPath, MatchesTheGeneralPathByteForByte)
 {
@@ -127,14 +184,10 @@
         std::vector<uint32_t> fast = Render(c, false);
         std::vector<uint32_t> general = Render(c, true);
         // The same through a 16-bit target's row conversion.
-        EXPECT_EQ(Render(c, false, FormatId::R5G6B5), Render(c, true, FormatId::R5G6B5)) << c.name;
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != general[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << c.name << ": first at " << first % 96 << "," << first / 96
-                              << " fast " << std::hex << fast[first] << " general "
-                              << general[first];
+        EXPECT_TRUE(MatchesGeneral(Render(c, false, FormatId::R5G6B5),
+                                   Render(c, true, FormatId::R5G6B5), 96))
+            << c.name << " on R5G6B5";
+        EXPECT_TRUE(MatchesGeneral(fast, general, 96)) << c.name;
         size_t drawn = 0;
         for (uint32_t p : fast)
             drawn += p != 0x80604020u;
@@ -305,7 +358,7 @@
         return ReadAll(*target);
     };
     std::vector<uint32_t> fast = render(false);
-    EXPECT_EQ(fast, render(true));
+    EXPECT_TRUE(MatchesGeneral(fast, render(true), 64));
     size_t drawn = 0;
     for (uint32_t p : fast)
         drawn += p != 0xFF204060u;
@@ -397,7 +450,7 @@
                         }
                         return ReadAll(*target);
                     };
-                    ASSERT_EQ(render(false), render(true))
+                    ASSERT_TRUE(MatchesGeneral(render(false), render(true), 64))
                         << "modes " << u << "," << v << " blend " << blend << " size "
                         << texture->GetWidth() << "x" << texture->GetHeight();
                 }
@@ -441,7 +494,7 @@
                     }
                     return ReadAll(*target);
                 };
-                ASSERT_EQ(render(false), render(true))
+                ASSERT_TRUE(MatchesGeneral(render(false), render(true), 96))
                     << "blend " << blend << " look " << look << " size " << texture->GetWidth();
             }
 }
@@ -522,7 +575,7 @@
         };
         uint64_t fastPixels = 0, generalPixels = 0;
         const std::vector<uint32_t> fast = render(false, fastPixels);
-        EXPECT_EQ(fast, render(true, generalPixels)) << r.name;
+        EXPECT_TRUE(MatchesGeneral(fast, render(true, generalPixels), 96)) << r.name;
         EXPECT_EQ(fastPixels, generalPixels) << r.name;
         EXPECT_GT(fastPixels, 20u) << r.name;
     }
